The courseware record tests hardly touch the media files of a courseware. A fresh video entry is checked, but the media record that holds the audio and video lists is not, neither for its initial values nor for its copies. If a copy began to share data with its source, or lost a field inherited from the base record, these tests would still pass. Please cover the media record as the courseware configuration is covered: it starts empty, changes to a copy do not reach the source, and assigned and moved records stay readable after the source is destroyed.

The tests treat courseware records as plain values, and the comment above configuration() states the method: copy, assign or move a record, change or destroy one side, then read the other. For the media files, the present lines go no further than a default-constructed video, where they check that video_extra is empty and thumb_num is 0. That covers one entry of a list, but not getMediaInfo, the record that owns both the audio list and the video list and that the rest of the program receives.

getMediaInfo derives from Context and adds two QString base addresses and two QVector members, audios and videos. Context declares its copy and move operations as defaulted, and its comment says that copying copies every member. So I expect the media record to behave correctly today, and the gap is in the tests rather than in the record. The risk lies in a later change, such as a hand-written copy constructor that omits the Context part, or a list replaced by a pointer that two records share.

An example shows what goes unnoticed. Suppose a source has an audio named "greeting", and its copy renames that audio to "changed". If the two records shared their list by mistake, the source would also read "changed". Under the present lines no assertion looks at a getMediaInfo, so the tests pass. Under the new lines the source must still give "greeting", so the same mistake fails at that comparison. Likewise, a copy constructor that forgets Context would leave extra empty in the new record, and the present lines would not notice. The new test moves a record whose extra is "17" and expects "17" in the moved record; it does not check that field on a plain copy, which still has its own extra overwritten.

I build the sample in a helper, mediaFiles(), next to configuration(), and return it through a std::unique_ptr as that function does. The heap matters, because source.reset() then really destroys the record, and a later read through data that was shared by mistake touches freed memory. Under AddressSanitizer such a read is reported even if the old bytes happen to be intact. A local variable would live until the end of the test and would hide this kind of mistake. Building the record inline in the test would also work, but it would bury the copy checks under the setup.

The sample holds one audio and two videos. The untouched video comes first and the filled one sits at index 1, so the checks on the filled video cannot pass by reading only the first element. The filled video has thumb_num 12, which differs from the default of 0. When the copy sets that field to 0 and then drops its first video, the source must still have two videos and still give 12 at index 1. The test therefore catches both a shared element and a shared list length.

Copy construction, copy assignment and move construction are separate operations, so each gets its own target. The assignment goes to a getMediaInfo that already exists, because an initialisation would call the copy constructor again. The move comes last, since a moved-from record should not be relied on for its old contents. After the move the test only destroys the source, and then reads the assigned record and the moved one.

The initial values belong in the existing test, right after the video checks. A fresh getMediaInfo should have code 0, an empty extra and two empty lists. I include code and extra because they come from Context, and a caller that looks at a result code should not start from an arbitrary number.

The comment above configuration() has to change as well. It says that "the other two" tests copy, assign or move a record, and that count becomes wrong with one more test. I word it without a number and mention mediaFiles() there, so the description stays true if further cases follow. No record type needs to change, because the expectations follow from the defaulted copy operations and the member initialisers.

@@ -14,7 +14,8 @@
 
 // Tests that the courseware records behave as plain values. configuration() builds a sample tree
 // on the heap: a configuration holds coursewares, a courseware holds pages, a page holds
-// questions. The first test pins what a fresh record contains. The other two copy, assign or move
+// questions. mediaFiles() builds a media record the same way, with one audio and two videos. The
+// first test pins what a fresh record contains. The others copy, assign or move
 // a record, change or destroy one side, and read the other side afterwards, so data shared by
 // mistake shows as a wrong value or a read of freed memory.
 std::unique_ptr<getCoursewareInfo> configuration()
@@ -39,6 +40,22 @@
     return config;
 }
 
+std::unique_ptr<getMediaInfo> mediaFiles()
+{
+    audio sound;
+    sound.audio_id = QStringLiteral("audio-21");
+    sound.audio_name = QStringLiteral("greeting");
+    video clip;
+    clip.video_id = QStringLiteral("video-34");
+    clip.thumb_num = 12;
+    auto media = std::make_unique<getMediaInfo>();
+    media->extra = QStringLiteral("17");
+    media->audios = {sound};
+    // As in configuration(), the untouched entry goes first and the filled one sits at index 1.
+    media->videos = {video(), clip};
+    return media;
+}
+
 } // namespace
 
 TEST(CoursewareRecords, StartWithTheirInitialValues)
@@ -57,6 +74,11 @@
     const video item;
     EXPECT_TRUE(item.video_extra.isEmpty());
     EXPECT_EQ(item.thumb_num, 0);
+    const getMediaInfo media;
+    EXPECT_EQ(media.code, 0);
+    EXPECT_TRUE(media.extra.isEmpty());
+    EXPECT_TRUE(media.audios.isEmpty());
+    EXPECT_TRUE(media.videos.isEmpty());
 }
 
 TEST(CoursewareRecords, ACopyOfTheConfigurationIsIndependentOfItsSource)
@@ -84,6 +106,31 @@
     EXPECT_EQ(assigned.coursewares.at(0).pages.at(0).question_count, -2);
 }
 
+TEST(CoursewareRecords, ACopyOfTheMediaFilesIsIndependentOfItsSource)
+{
+    std::unique_ptr<getMediaInfo> source = mediaFiles();
+    getMediaInfo copy(*source);
+    // Writes to both lists and to a field of the base record; none of them may reach the source.
+    copy.extra = QStringLiteral("18");
+    copy.audios[0].audio_name = QStringLiteral("changed");
+    copy.videos[1].thumb_num = 0;
+    copy.videos.removeFirst();
+    EXPECT_EQ(source->extra, QStringLiteral("17"));
+    EXPECT_EQ(source->audios.at(0).audio_name, QStringLiteral("greeting"));
+    ASSERT_EQ(source->videos.size(), 2);
+    EXPECT_EQ(source->videos.at(1).thumb_num, 12);
+
+    // An assigned record and a moved one both outlive the source.
+    getMediaInfo assigned;
+    assigned = *source;
+    const getMediaInfo moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(assigned.audios.at(0).audio_id, QStringLiteral("audio-21"));
+    EXPECT_EQ(assigned.videos.at(1).thumb_num, 12);
+    EXPECT_EQ(moved.extra, QStringLiteral("17"));
+    EXPECT_EQ(moved.videos.at(1).video_id, QStringLiteral("video-34"));
+}
+
 TEST(CoursewareRecords, TheRoomsCoursewareAndExercisesCopyByValue)
 {
     auto info = std::make_unique<getPptInfo>();
